The designer page turns away designs that the spinner API itself serves. A page URL with fore=currentColor or label=Saving is refused because GIF cannot carry those parameters, although the API draws both as SVG and as an HTML snippet. The visitor then gets an error instead of a design. The page should accept such a design, preview it in a format that can carry it, and give file URLs only for the formats that can. Designs that GIF takes should look as they do now, and other refusals should keep their present words.

The page decides whether a design is acceptable with a single call: `RenderDesignerPage` passes the spinner query to `ReadSpinnerQuery` with `ofGif`. Whatever GIF refuses is therefore a refusal for the whole page. The same assumption is in `ReadableParameters`, which tries each parameter alone as a GIF query and then tries the surviving ones together, again as GIF. The format the visitor wants to take away plays no part in either check.

For most parameters that is harmless, because their rules do not depend on the format. The exceptions are the two members of `TVectorOptions`: `CurrentColour`, set by fore=currentColor, and `Label`. `CheckFormatOptions` is documented to refuse both for formats made of pixels, while SVG and HTML take them. The page lists those two formats among its rows, so it blocks designs that two of its own rows could deliver.

Take the query fore=currentColor&size=64. Under the present lines GIF refuses it, so `refusal` is set. `ReadableParameters` drops fore, because it does not read alone as GIF, and keeps size=64. `Formats` gets no `drawn` query, so no row has a URL, and the thumbnails show a design without the requested foreground. The visitor probably sees only the API's sentence about the format, although the SVG URL with the same parameters works.

I want a second reading as SVG when GIF says no. The simplest form, accepting anything SVG accepts, is too generous. A fixed key colour that the frames draw is a real problem for GIF, and SVG may well not care about it. With an unconditional fallback, such a query could lose its error and quietly become an SVG design. So `ReadDesign` accepts the SVG reading only when its options use `CurrentColour` or a non-empty `Label`; in every other case the GIF result stands.

When both readings fail, I return GIF's refusal rather than SVG's. That keeps the wording for bad sizes, unknown parameters and malformed values exactly as it is now. For a query that combines currentColor with an oversized size, GIF's reader could in principle name the colour first. Individual values are probably checked before the format check, so the size should be named, but that order is worth confirming in the reader.

The alternative of reading the design in the format given by the view parameter looks tempting, since the page already has that parameter. It would make acceptance depend on what is being previewed: the same design would be valid with view=svg and refused without it. A shared URL that carries only the spinner's parameters would still fail. Deriving the possible formats from the design keeps the two questions apart, and the view then chooses among formats that work.

The rest follows from one predicate. `Carries` is true for a vector format, and for any format when the design needs nothing special. `IsVectorFormat` covers SVG and HTML and leaves out Lottie, which matches the comment on `TVectorOptions` that only those two carry these options. In `Formats` a row gets its URL when there is a drawn query and the format carries the design. The other rows stay in the table without a URL, which is already how rows look for a refused design, so the template should cope.

The preview needs the same restriction. The list of views holds every served image format, and an absent view falls back to the first of them, GIF, which would give an image the API refuses. `PreviewExtensions` builds the list for a given design, so a design with currentColor offers only svg and `PageChoice` settles on it. HTML does not appear there because `IsImageFormat` excludes it. An explicit view=gif on such a design also becomes svg, through the same fallback that unknown values already use.

The default view should not move with the design. The page's script probably leaves a view equal to the default out of the URLs it builds, so calling svg the default for one design would make its URLs mean something else once the colour changes. I therefore keep `views` as the list for a `TMakeOptions` with nothing set, whose first entry is still gif, and pass the design's own list only to the choice of the current view.

Thumbnails need care for two reasons. With currentColor among the shared parameters, a GIF thumbnail would be refused for every pattern, so those become SVG. A label does not change how a spinner looks, so it joins `NotForThumbnails`, and a design with only a label keeps its GIF thumbnails. An SVG shown as an image has no surrounding text to take a colour from, so browsers normally draw it in their initial text colour, usually black. That is a fair picture of a colour that belongs to the host page.

With the new lines, fore=currentColor&size=64 is read as SVG and accepted. The svg and html rows get URLs that keep both parameters, and the gif, png, webp and lottie rows get none. The view is svg, so the preview is the SVG of the same query. A second query, label=Saving&view=webp, is refused today; it becomes an accepted design viewed as svg, while its thumbnails remain GIFs without the label.

`ReadableParameters` and the reading of its result have to change together. If the helper kept fore=currentColor but the caller still read the kept set as GIF, `std::get` would throw on the refusal it received. Both now go through `ReadDesign`, so whatever the helper judges readable is readable for the caller too. As a consequence, an oversized size beside currentColor still gives an error, but the thumbnails now keep the requested foreground instead of dropping it.

The colour swatch shows a small mismatch that I accept. The text value of the fore field is taken from the query, so it shows currentColor, while `hex` comes from `Settings.Fore`, which probably keeps its default black because no concrete colour is given. A swatch needs some concrete colour, and black matches what the preview is likely to show. The comment there says the two differ only for an unreadable colour, so it has to mention this case as well.

Tests should pin that fore=currentColor produces an SVG preview and URLs for svg and html but not for gif, and that view=gif does not override this. A label-only query should keep GIF thumbnails without the label in them. A key colour that GIF refuses should still produce its error, since that guards the condition on the SVG reading. An oversized size with currentColor should render an error rather than throw. A plain query should still preview as GIF with a URL in each row.

@@ -38,8 +38,9 @@
 
 // Width and height of the pattern thumbnails.
 constexpr int ThumbnailSize = 40;
-// Parameters that change what file a spinner is saved as, not how it looks.
-constexpr std::string_view NotForThumbnails[] = {"pattern", "size", "optimize", "key"};
+// What a thumbnail sets itself, and parameters that change what file a spinner
+// is saved as or what screen readers call it, not how it looks.
+constexpr std::string_view NotForThumbnails[] = {"pattern", "size", "optimize", "key", "label"};
 // What a checked box sends.
 constexpr const char* FlagValue = "1";
 
@@ -63,6 +64,46 @@
 {
     // Keeps only formats web pages can show, minus the HTML snippet and the sprite sheet.
     return ShownByWebPages(format) && format != ofHtml && format != ofSprite;
+}
+
+// Whether a design uses what only SVG and HTML can carry: a foreground left to
+// the page around it (fore=currentColor) or a name for screen readers (label).
+bool NeedsVectorFormat(const TMakeOptions& options)
+{
+    return options.Vector.CurrentColour || !options.Vector.Label.empty();
+}
+
+// Whether a file of the format can carry everything the design asks for.
+bool Carries(TOutputFormat format, const TMakeOptions& options)
+{
+    return IsVectorFormat(format) || !NeedsVectorFormat(options);
+}
+
+// What the API's reader makes of a design: its options, or why it is refused.
+using TDesignReading = std::variant<TMakeOptions, TQueryRefusal>;
+
+// Reads a design as a GIF's, or as an SVG's when it needs a vector format.
+TDesignReading ReadDesign(std::string_view spinnerQuery, int maxSize)
+{
+    const TDesignReading asGif = ReadSpinnerQuery(spinnerQuery, ofGif, maxSize);
+    if (std::holds_alternative<TMakeOptions>(asGif))
+        return asGif;
+    // SVG may also take what is wrong for GIF alone, such as a key colour the frames draw, so its
+    // reading counts only for a design that GIF could never carry. Otherwise GIF's words stand.
+    const TDesignReading asSvg = ReadSpinnerQuery(spinnerQuery, ofSvg, maxSize);
+    const auto* options = std::get_if<TMakeOptions>(&asSvg);
+    return options && NeedsVectorFormat(*options) ? asSvg : asGif;
+}
+
+// The extensions of the image formats that can preview the design, in
+// OutputFormats order. SVG carries every design, so there is always one.
+std::vector<std::string> PreviewExtensions(const TMakeOptions& options)
+{
+    std::vector<std::string> extensions;
+    for (const TOutputFormat format : OutputFormats)
+        if (IsServedFormat(format) && IsImageFormat(format) && Carries(format, options))
+            extensions.emplace_back(SpinnerPathExtension(format));
+    return extensions;
 }
 
 // A decimal as a number field shows it: "0.25", "4".
@@ -182,14 +223,14 @@
 // reads one by one where they also read together, the defaults otherwise.
 TQueryPairs ReadableParameters(const TQueryPairs& parameters, int maxSize)
 {
-    // Each parameter is first tried alone as a GIF query, and the ones that pass are then tried
+    // Each parameter is first tried alone as a whole design, and the ones that pass are then tried
     // together. If that set still fails (two values each valid alone but refused together),
     // nothing is kept and the controls fall back to defaults.
     TQueryPairs readable;
     for (const auto& parameter : parameters)
-        if (std::holds_alternative<TMakeOptions>(ReadSpinnerQuery(QueryString({parameter}), ofGif, maxSize)))
+        if (std::holds_alternative<TMakeOptions>(ReadDesign(QueryString({parameter}), maxSize)))
             readable.push_back(parameter);
-    if (std::holds_alternative<TMakeOptions>(ReadSpinnerQuery(QueryString(readable), ofGif, maxSize)))
+    if (std::holds_alternative<TMakeOptions>(ReadDesign(QueryString(readable), maxSize)))
         return readable;
     return {};
 }
@@ -238,7 +279,8 @@
         pattern.set("label", texts.at("patterns").value(kind.Name, kind.Name));
         // The pattern shown is the one the readable design uses, matched by its number.
         pattern.set("checked", shown.Settings.Pattern == kind.Number);
-        pattern.set("thumbnail", ApiUrl("gif", thumbnail));
+        // GIF refuses fore=currentColor, so the thumbnails of such a design are SVGs.
+        pattern.set("thumbnail", ApiUrl(shown.Vector.CurrentColour ? "svg" : "gif", thumbnail));
         patterns << pattern;
     }
     return patterns;
@@ -253,8 +295,8 @@
     colour.set("pick", Text(texts, name == "fore" ? "pickFore" : "pickBack"));
     colour.set("value", Given(parameters, name, DefaultText(name)));
     colour.set("default", DefaultText(name));
-    // hex is the colour the shown design uses, which differs from value when the query's colour
-    // was not readable.
+    // hex is the colour the shown design's settings hold, which differs from value when the
+    // query's colour was not readable, or is currentColor and so has no colour of its own.
     colour.set("hex", FormatColour(shown));
     return colour;
 }
@@ -331,8 +373,9 @@
         row.set("snippet", format == ofHtml);
         row.set("viewed", extension == view);
         row.set("fileName", baseName + OutputFormatExtension(format));
-        // A refused design has no drawn query, so its rows carry no url.
-        if (drawn)
+        // A refused design has no drawn query, so its rows carry no url. Neither does the row of a
+        // format that cannot carry the design.
+        if (drawn && Carries(format, shown))
             row.set("url", ApiUrl(extension, *drawn));
         formats << row;
     }
@@ -367,27 +410,25 @@
     const std::string language = ChoosePageLanguage(Given(query.Page, LanguageParameter, ""), request.AcceptLanguage);
     const nlohmann::json& texts = Texts(language);
 
-    const auto design = ReadSpinnerQuery(query.SpinnerQuery, ofGif, request.MaxSize);
+    const TDesignReading design = ReadDesign(query.SpinnerQuery, request.MaxSize);
     const auto* refusal = std::get_if<TQueryRefusal>(&design);
     // On a refusal the controls use the reduced set; otherwise they use the spinner parameters as
     // given.
     const TQueryPairs readable = refusal ? ReadableParameters(query.Spinner, request.MaxSize) : query.Spinner;
     const TMakeOptions shown =
-        refusal ? std::get<TMakeOptions>(ReadSpinnerQuery(QueryString(readable), ofGif, request.MaxSize))
+        refusal ? std::get<TMakeOptions>(ReadDesign(QueryString(readable), request.MaxSize))
                 : std::get<TMakeOptions>(design);
     // drawn is the query as given with defaults removed; it drives the preview and file URLs,
     // which are used only for an accepted design.
     const TQueryPairs drawn = WithoutDefaults(query.Spinner);
 
-    std::vector<std::string> views;
-    // The view choices are the image formats' extensions in OutputFormats order; the first one is
-    // the default view.
-    for (const TOutputFormat format : OutputFormats)
-        if (IsServedFormat(format) && IsImageFormat(format))
-            views.emplace_back(SpinnerPathExtension(format));
+    // The views of a design without special needs are all the image formats; the first one is the
+    // default view, whatever design is shown, so that a URL without a view keeps its meaning.
+    const std::vector<std::string> views = PreviewExtensions(TMakeOptions{});
     const std::string zoom = PageChoice(query.Page, ZoomParameter, ChoiceValues(Zooms));
     const std::string on = PageChoice(query.Page, BackgroundParameter, ChoiceValues(Backgrounds));
-    const std::string view = PageChoice(query.Page, ViewParameter, views);
+    // A view that cannot carry the shown design gives way to the first one that can.
+    const std::string view = PageChoice(query.Page, ViewParameter, PreviewExtensions(shown));
 
     data page;
     page.set("lang", language);
